The write-lock tests let this process pass for another machine by setting LEAFCUPBOARD_MACHINE_NAME and LEAFCUPBOARD_MACHINE_ID, but do not reliably undo it. In anotherMachineTakesTurns, a check that fails while the variables are set leaves the process posing as LAPTOP, and a normal run discards any values the caller had exported. noteFrom unsets a variable that was set but empty. Both variables should come back exactly as they were found, also after a failed check. The test should also verify that this machine's own name returns, because its last comparison would accept a leaked one.

Both noteFrom and anotherMachineTakesTurns change process-wide state, namely the two environment variables that stand in for the machine's name and id. Whatever they leave behind is inherited by the test functions that run afterwards in the same process. Each place undoes its change by hand, and each does so differently. noteFrom saves the old values and writes them back, while anotherMachineTakesTurns saves nothing and simply calls qunsetenv.

The first fault is the early return. In anotherMachineTakesTurns, QVERIFY on laptop.locks->lockActualCategory() stands between the qputenv and qunsetenv calls, and the same holds for laptop.locks->UNlockActualCategory(). A failing QVERIFY returns from the function at once, so neither qunsetenv runs. The process then keeps the name LAPTOP and the id LAPTOP01, and any later test function would write its notes as that machine. One real failure could therefore confuse the results that follow it.

The second fault shows even when every check passes. Suppose the caller exports LEAFCUPBOARD_MACHINE_NAME=BUILDER before starting the test program. At present the first pair of qunsetenv calls removes the variable altogether, so from then on the process goes by its real host name instead of BUILDER. With the old value saved and put back, the variable reads BUILDER again as soon as the laptop's part ends, and it still reads BUILDER when the function returns.

noteFrom handles that case correctly, but it has a narrower gap, which its own comment admits. qgetenv returns an empty value both for an unset variable and for one that is set to nothing, and the function treats both as unset. If LEAFCUPBOARD_MACHINE_ID is set but empty on entry, it is unset on return. qEnvironmentVariableIsSet tells the two apart, so I record that answer beside the value. A variable that existed is then written back even when its value is empty, and one that did not exist is unset.

The natural cure is an object whose destructor does the restoring, because C++ runs destructors on the early return that QVERIFY makes as well as on the normal path. I considered only moving the qunsetenv calls ahead of the checks, by storing each lock result in a local first. That would cure the early return, but it would still throw away the caller's values, and the next check written between the calls would bring the problem back. Saving the values by hand in the test as well would duplicate what noteFrom does and keep the same weakness.

One small struct, MachineScope, can serve both places. Its members capture the two presence flags and the two old values through default member initialisers, which run before the constructor body, so the state is recorded before anything is overwritten. The constructor keeps the rule noteFrom has today, that an empty argument leaves the variable alone; noteFrom relies on that rule to build notes from this machine. Copying and moving are disabled, because a second object holding the same saved values would restore them twice.

In anotherMachineTakesTurns the laptop's identity is needed twice, with this machine acting in between, and the laptop Copy has to outlive the first stretch. A nested block would force that Copy to be constructed outside the scope, whereas today it is built while the variables are set. I keep that order by holding the scope in a std::optional: emplace starts the impersonation, reset ends it, and the optional's own destructor covers an early return. The second emplace happens after a reset, so it captures this machine's state again and not the laptop's.

The last check of that test is also weaker than it looks. It compares the note's machineName with machine::machineName(), evaluated at that moment. If the laptop's name had leaked, this copy would write LAPTOP into the note and machineName() would answer LAPTOP too, so the comparison would pass although the note names the wrong machine. I therefore read the name into ownName before any impersonation starts and compare the note with that. In the leaked case the check then compares LAPTOP with the real name and fails, as it should.

I also compare machine::machineName() with ownName right after each reset. This pins down the restoration where it happens, so a broken restore is reported there and not through some later symptom. With BUILDER exported, ownName is BUILDER and both comparisons hold; with nothing exported, ownName is the host name and they hold as well. The empty-but-set case gets no check of its own here; it follows directly from the presence flags.

Nothing the tests claim about the locks changes. The note written by the laptop still has to name LAPTOP, and so does the last writer after its release. For a caller who exports neither variable and sees every check pass, the environment goes through the same states as before. The notes noteFrom returns also stay the same, since noteOfThisCopy still runs while the variables are set and processId is still overwritten afterwards.

@@ -96,31 +96,49 @@
     }
 };
 
+// Lets this process pass for another machine for its lifetime. An empty argument leaves that
+// variable alone. Both variables are put back as they were found, also when a failed check leaves
+// the test function early.
+struct MachineScope {
+    // qgetenv gives an empty value both for unset and empty variables, so whether each one was
+    // set is remembered beside its value.
+    const bool hadName = qEnvironmentVariableIsSet("LEAFCUPBOARD_MACHINE_NAME");
+    const bool hadId = qEnvironmentVariableIsSet("LEAFCUPBOARD_MACHINE_ID");
+    const QByteArray oldName = qgetenv("LEAFCUPBOARD_MACHINE_NAME");
+    const QByteArray oldId = qgetenv("LEAFCUPBOARD_MACHINE_ID");
+
+    MachineScope(const QString &machineName, const QString &machineId)
+    {
+        if (!machineName.isEmpty())
+            qputenv("LEAFCUPBOARD_MACHINE_NAME", machineName.toUtf8());
+        if (!machineId.isEmpty())
+            qputenv("LEAFCUPBOARD_MACHINE_ID", machineId.toUtf8());
+    }
+    ~MachineScope()
+    {
+        if (hadName)
+            qputenv("LEAFCUPBOARD_MACHINE_NAME", oldName);
+        else
+            qunsetenv("LEAFCUPBOARD_MACHINE_NAME");
+        if (hadId)
+            qputenv("LEAFCUPBOARD_MACHINE_ID", oldId);
+        else
+            qunsetenv("LEAFCUPBOARD_MACHINE_ID");
+    }
+    Q_DISABLE_COPY_MOVE(MachineScope)
+};
+
 // A note as the copy that wrote it would: with LEAFCUPBOARD_MACHINE_NAME/_ID standing in for
 // another machine where asked.
 LockNote noteFrom(const QString &machineName, const QString &machineId, qint64 pid, LockNote::State state,
                   const QDateTime &since)
 {
-    // The previous identity is saved so this process is itself again once the note is built.
-    // qgetenv gives an empty value both for unset and empty variables, so an empty saved value is
-    // restored by unsetting.
-    const QByteArray oldName = qgetenv("LEAFCUPBOARD_MACHINE_NAME");
-    const QByteArray oldId = qgetenv("LEAFCUPBOARD_MACHINE_ID");
-    // An empty argument keeps this machine's identity, which yields a note from this machine.
-    if (!machineName.isEmpty())
-        qputenv("LEAFCUPBOARD_MACHINE_NAME", machineName.toUtf8());
-    if (!machineId.isEmpty())
-        qputenv("LEAFCUPBOARD_MACHINE_ID", machineId.toUtf8());
+    // Empty arguments keep this machine's identity, which yields a note from this machine.
+    const MachineScope identity(machineName, machineId);
     LockNote note = locknote::noteOfThisCopy(state, since, since);
     // The process id is overwritten so that a note can name a running process or one that has
     // ended.
     note.processId = pid;
-    qputenv("LEAFCUPBOARD_MACHINE_NAME", oldName);
-    qputenv("LEAFCUPBOARD_MACHINE_ID", oldId);
-    if (oldName.isEmpty())
-        qunsetenv("LEAFCUPBOARD_MACHINE_NAME");
-    if (oldId.isEmpty())
-        qunsetenv("LEAFCUPBOARD_MACHINE_ID");
     return note;
 }
 
@@ -858,14 +876,16 @@
 {
     // Two machines on one synced folder where the attribute does not travel: only the notes do.
     Copy here(m_category, m_column);
+    // Read before this process passes for the laptop, so a leaked name cannot match itself below.
+    const QString ownName = machine::machineName();
     // The laptop copy is built and locks while the variables are set, so the note it leaves names
     // that machine. Clearing the attribute afterwards stands for an attribute that did not travel.
-    qputenv("LEAFCUPBOARD_MACHINE_NAME", "LAPTOP");
-    qputenv("LEAFCUPBOARD_MACHINE_ID", "LAPTOP01");
+    std::optional<MachineScope> laptopIdentity;
+    laptopIdentity.emplace("LAPTOP", "LAPTOP01");
     Copy laptop(m_category, m_column);
     QVERIFY(laptop.locks->lockActualCategory());
-    qunsetenv("LEAFCUPBOARD_MACHINE_NAME");
-    qunsetenv("LEAFCUPBOARD_MACHINE_ID");
+    laptopIdentity.reset();
+    QCOMPARE(machine::machineName(), ownName);
     QVERIFY(setFileReadOnly(m_category, false));
 
     QVERIFY(!here.locks->lockActualCategory());
@@ -876,18 +896,17 @@
     QVERIFY(!isFileReadOnly(m_category));
 
     // The laptop saves: its release names it as the last writer, and this copy may lock again.
-    qputenv("LEAFCUPBOARD_MACHINE_NAME", "LAPTOP");
-    qputenv("LEAFCUPBOARD_MACHINE_ID", "LAPTOP01");
     // The variables are set again around the release, so the note's last writer is the laptop.
+    laptopIdentity.emplace("LAPTOP", "LAPTOP01");
     QVERIFY(laptop.locks->UNlockActualCategory());
-    qunsetenv("LEAFCUPBOARD_MACHINE_NAME");
-    qunsetenv("LEAFCUPBOARD_MACHINE_ID");
+    laptopIdentity.reset();
+    QCOMPARE(machine::machineName(), ownName);
     QCOMPARE(locknote::lastWriterOf(m_category)->machineName, "LAPTOP");
     here.calls.clear();
     QVERIFY(here.locks->lockActualCategory());
     QCOMPARE(here.calls, QStringList({"saveButton"}));
     // Once this copy takes the lock, the note names this machine.
-    QCOMPARE(locknote::readNoteOf(m_category)->machineName, machine::machineName());
+    QCOMPARE(locknote::readNoteOf(m_category)->machineName, ownName);
 }
 
 void TestWriteLocks::lastChangeFollowsEdits()
